In the plan dashboard's screenshot states, the accessibility-size picture of the usage section is built by copying whichever state was registered last and swapping a quoted word inside its QML text. Reordering the usage states, or rewording that QML, would silently change what the picture shows. The set-up that switches to the accessibility text size, and the one that gives the usage states their plan and device, are also written out twice. Please make the usage states independent of each other and remove the repeated set-up. State names, order, sizes, QML and pictures must stay as they are.

The usage section's states come from a loop over five words: failed, empty, chart, chartNoStealth and table. The sixth, `usage.accessibilitySize`, is not built the same way. It starts as a copy of `r.states().last()`, and then its name, QML, height and set-up are overwritten one after another. The only things it really keeps from the copy are the view, the width and the QML template.

The weak point is `stacked.qml.replace`, which looks for `"table"` with its quotes and puts `"chart"` in its place. This works only because table is the last word in the loop. If someone put failed last, the replacement would match nothing and the picture would show a failed load at the large text size, with no error at all. The same would happen if another state were registered between the loop and the copy. Nothing in the code ties the word in the replacement to the order of the loop.

The set-ups have a milder problem. The lambda in the loop calls `serving(f)` and sets the device id to `mac`, and the stacked state repeats both calls after overriding the type size. The override to `accessibility3` is itself repeated in the `accessibilitySize` state of the whole page. A change to the size chosen for these pictures has to be made in two places, and missing one would leave two pictures that claim the same condition but differ.

I want each usage state built from its own values. A local lambda, `addUsage`, takes the state's name, the word for `SampleUsage`, the height and the set-up. The name and the word have to be separate parameters because the accessibility state is called `accessibilitySize` but shows chart; for the other five they are equal. The QML template stays where it is and fills its placeholder from `which`. I prefer this to fixing the copy by looking up `usage.chart` in the registry, since that would still make one state depend on another having been registered first.

For the set-ups I add two small functions next to `serving`. `servingHere` is `serving` plus the device id, and `atAccessibilitySize` takes a set-up and returns one that overrides the type size before running it. Wrapping suits this better than a flag on `serving`, because the page state needs the override around `serving` and the usage state needs it around `servingHere`. The override still runs first and the device id is still set last, so the order of calls on the model and the traits is the same as today.

Two examples show that the results match. For table, the present loop gives the name `usage.table`, `which: "table"` and height 1600, because the word is neither failed nor empty; `addUsage` with `which` for both texts and 1600 gives the same. For the stacked state, the present code takes the QML with `which: "table"`, turns it into `which: "chart"` and sets the height to 3200. The new call passes `accessibilitySize`, `chart` and 3200, and filling the template with chart directly produces the same text.

The height condition also goes away. Failed and empty are registered in one short loop at 1000, and chart, chartNoStealth and table in a second loop at 1600, followed by the accessibility state. Registration order is therefore unchanged, which matters because the catalogue keeps its states in a list and probably renders them in that order. The width of 560 is still set once, now for all six usage states.

No other file has to change, since the view and state names and the registering function keep their form. A useful check compares the catalogue before and after: the six usage ids in the same order, with equal QML, width and height. Set-ups cannot be compared as values, so the two accessibility pictures should be rendered and compared with the present ones, as should one ordinary usage picture to confirm that this computer is still marked among the devices.

@@ -124,6 +124,20 @@
   f.model.setEntitlement(plan(f.model.now()));
 }
 
+// Serving, with this computer the sample report's first device.
+void servingHere(Fixture& f) {
+  serving(f);
+  f.model.setDeviceID(u"mac"_s);
+}
+
+// `setUp` under an accessibility text size.
+std::function<void(Fixture&)> atAccessibilitySize(std::function<void(Fixture&)> setUp) {
+  return [setUp = std::move(setUp)](Fixture& f) {
+    design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility3);
+    setUp(f);
+  };
+}
+
 }  // namespace
 
 void registerPlanSamples() {
@@ -154,17 +168,15 @@
     f.model.setEntitlement(e);
   }));
   // Tall enough to show the stacked tiles under the card.
-  State large = page(u"PlanView"_s, u"accessibilitySize"_s, [](Fixture& f) {
-    design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility3);
-    serving(f);
-  });
+  State large = page(u"PlanView"_s, u"accessibilitySize"_s, atAccessibilitySize(serving));
   large.height = 2000;
   r.add(large);
 
   // The usage section, below the plan card and the tiles.
-  for (const QString& which :
-       {u"failed"_s, u"empty"_s, u"chart"_s, u"chartNoStealth"_s, u"table"_s}) {
-    State s{u"PlanView"_s, u"usage."_s + which,
+  // `which` is the usage state that SampleUsage puts there.
+  const auto addUsage = [&r](const QString& name, const QString& which, int height,
+                             std::function<void(Fixture&)> setUp) {
+    State s{u"PlanView"_s, u"usage."_s + name,
             uR"(PlanView {
     id: usagePage
     anchors.fill: parent
@@ -172,23 +184,15 @@
     SampleUsage { target: usagePage.screen; which: "%1" }
 })"_s.arg(which)};
     s.width = 560;
-    s.height = which == u"failed"_s || which == u"empty"_s ? 1000 : 1600;
-    s.setUp = [](Fixture& f) {
-      serving(f);
-      f.model.setDeviceID(u"mac"_s);
-    };
+    s.height = height;
+    s.setUp = std::move(setUp);
     r.add(s);
-  }
-  State stacked = r.states().last();
-  stacked.name = u"usage.accessibilitySize"_s;
-  stacked.qml.replace(u"\"table\""_s, u"\"chart\""_s);
-  stacked.height = 3200;
-  stacked.setUp = [](Fixture& f) {
-    design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility3);
-    serving(f);
-    f.model.setDeviceID(u"mac"_s);
   };
-  r.add(stacked);
+  for (const QString& which : {u"failed"_s, u"empty"_s})
+    addUsage(which, which, 1000, servingHere);
+  for (const QString& which : {u"chart"_s, u"chartNoStealth"_s, u"table"_s})
+    addUsage(which, which, 1600, servingHere);
+  addUsage(u"accessibilitySize"_s, u"chart"_s, 3200, atAccessibilitySize(servingHere));
 }
 
 }  // namespace screenshots
